The folder tree's context menu can run its command on the wrong folder. When it is opened on a folder other than the current one, that folder is only drop-highlighted. If it disappears from the tree while the menu is open, for example because another program removes it, the chosen command still goes out and falls back to the current folder. For a destructive command that is serious. A choice made in this menu should take effect only if the tree commands would still act on the folder they would have acted on when the menu opened; otherwise it should do nothing. The search and play menus should behave as before.

The folder tree menu does not tell the chosen command which item it is for. CCommandFolderViewMenu::ExecImpl hit-tests the point and, when the item there is not the current one, marks it with CDropHighlightScope. It then calls TrackBarMenu, which shows the popup and immediately passes the chosen id to SendChosenId. The command that receives WM_COMMAND works out its item from the tree's state at that moment: the drop-highlighted item first, the current one otherwise. The mark is therefore the only link between the click and the command.

That link can break while the popup is open. Menu tracking runs its own message loop, and timer messages are still dispatched in it. The tree merges finished folder listings on a 200 ms tick, so an item whose folder has gone can be deleted while the user is still reading the menu. The control then forgets the drop highlight as well, because the highlighted item no longer exists. Nothing in the present code looks at the tree again between the end of TrackMenu and the sending of the id.

Take a tree whose current folder is D:\Photos\2023, and a right click on D:\Photos\2024. At present hitItem is the 2024 item, onOther is true and 2024 is highlighted. Suppose another program removes 2024 while the menu is open, and the tree drops the item. The user picks a command, TrackMenu returns its id, and the id is sent at once. The command finds no highlight and takes the current item, so it acts on D:\Photos\2023. With a check in between, the item found after tracking is 2023, which differs from the recorded 2024, and the id is not sent.

The same weakness exists when the menu is opened for the current folder itself. Nothing is highlighted then, and the command relies on the selection. If the current folder disappears during tracking, the control moves the selection to another item, and the command would follow it there. The rule therefore has to cover both cases: whatever the commands would act on when the menu opens must be what they would act on when the choice arrives.

I put that rule into a small class, CTreeMenuTarget. When it is constructed it resolves the item the way the commands do, drop highlight first and selection second, and stores it. IsUnchanged resolves it again later and compares. Because both moments use the same resolution, the check needs no separate branches for the highlighted and the unhighlighted case. It also allows the harmless situation in which the highlight has gone but the selection has meanwhile reached the same item.

Comparing handles alone is not enough. An HTREEITEM is an opaque handle, and the control is free to hand out the same value again after a deletion. If the clicked item had the handle value 0x5A10 and a later insertion received 0x5A10 for a different folder, a comparison of handles would pass. I therefore also store the path from GetItemPath and compare it. An item without a path, such as a virtual shell folder, gives an empty optional both times, so for it the handle alone decides. That is weaker, but it is still better than no check.

The order inside IsUnchanged matters. The kept handle may already be dead, and asking the control about a dead handle is not safe. The method therefore first asks the control for its current item, compares that handle with the stored one, and reads the path only through the handle it has just received. In the same way, it fetches the side panel's tree afresh with FindSideTreeView and compares it with the stored pointer, which is never dereferenced. A switch to another tab's tree during tracking also counts as a change, which is right because the tree commands work on the active tree.

TrackBarMenu has to change for this, since it currently sends the id itself and leaves no room for a check. I let it return the id, or 0 when there is no frame, no popup or no choice, and each menu command passes the result on. For the search and play menus this is the same sequence as today: SendChosenId already ignores 0, and those menus have no tree item that could disappear. I considered giving TrackBarMenu a callback or a target parameter, but two of its three callers would then pass something they have no use for.

A different approach would be to pass the item along with the command. WM_COMMAND has no place for it, and the receiving commands would all need a second way to find their item. Blocking tree updates while the menu is open is another possibility, but that would need cooperation from the tree class and would leave a stale tree on screen. Checking just before sending is local to this menu. It is also tight, because the frame's window belongs to the same thread, so no queued message is dispatched between the check and the start of the command's handler.

Choosing the item also becomes simpler. The present code computes hitItem, caret and onOther, and then returns when there is neither another item nor a current one. That amounts to one choice: the item under the point if the hit is on an item, otherwise the current one. PickMenuItem states this, and onOther follows from comparing its result with the selection. A click on blank space still opens the menu for the current folder, and blank space with no current folder still opens nothing.

There is a short interval before the menu as well. SetFocus can end a label edit in progress, and the rename that follows may remove the clicked item before it is highlighted. In that case SelectDropTarget has no effect, and the menu would open for the current folder although the user clicked another one. The target is recorded right after the highlight is set, so I can compare it with the picked item and return without showing the menu when they differ. I apply this only when another item was picked, so opening the menu for the current folder stays as it is.

CDropHighlightScope holds a reference to the CFolderView and uses it in its destructor, after both the menu and the command have run. Since the new check deliberately does not assume that the tree object survived tracking, it would be inconsistent for the destructor to rely on it. I let the scope hold a WTL::CTreeViewCtrlW built from the window handle instead. The IsWindow test in the destructor then works on a plain handle, and it still clears the highlight when the window exists.

Dropping the choice is silent. An error message would need a suitable string among the resources, and the missing folder in the tree already explains why nothing happened. The check applies to every id this menu returns, including one that might not depend on the item, because the menu cannot tell which ids do. The cost of that is choosing again from a menu opened on a tree that is up to date, which is small next to acting on the wrong folder.

A test should use a frame host whose TrackMenu changes the tree before returning an id. With the current item A and the menu opened on B, deleting B inside TrackMenu must result in no WM_COMMAND, while leaving the tree alone must deliver the id once with B still highlighted during its handling. A second pair should open the menu on A and either move the selection inside TrackMenu or leave it. In all of these the drop highlight must be clear afterwards. The search and play menus need only a check that the returned id still reaches the frame.

@@ -12,6 +12,7 @@
 #include "settings/CurrentSetting.h"
 #include "settings/Setting.h"
 
+#include <optional>
 #include <string>
 
 namespace fvt {
@@ -21,14 +22,14 @@
 // The search menu's file-type filters follow its fixed items.
 constexpr UINT kFileFilterPosition = 3;
 
-// Shows popup 0 of the menu through the menu bar's popup tracking and sends
-// the chosen id on.
-void TrackBarMenu(HMENU menu, UINT flags, POINT point)
+// Shows popup 0 of the menu through the menu bar's popup tracking and answers
+// the chosen id; 0 without a frame, a popup or a choice. The caller sends the
+// id on, after any check the time spent in the menu calls for.
+UINT TrackBarMenu(HMENU menu, UINT flags, POINT point)
 {
     IFrameCommandHost* frame = IFrameCommandHost::Instance;
     const HMENU popup = ::GetSubMenu(menu, 0);
-    if (frame && popup)
-        SendChosenId(frame->TrackMenu(popup, flags, point));
+    return frame && popup ? frame->TrackMenu(popup, flags, point) : 0;
 }
 
 // The screen rectangle of a frame button; false without a frame or when the
@@ -39,12 +40,68 @@
     return frame && frame->GetButtonRect(button, rect);
 }
 
+// The item the folder trees' menu is for: the one under the screen point, else
+// the current one; null without either.
+HTREEITEM PickMenuItem(const CFolderView& tree, POINT screen)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = screen;
+    ::ScreenToClient(tree.m_hWnd, &hit.pt);
+    const HTREEITEM hitItem = tree.HitTest(&hit);
+    return hitItem && (hit.flags & TVHT_ONITEM) ? hitItem : tree.GetSelectedItem();
+}
+
+// What the tree commands would act on when the menu opens: the tree's
+// drop-highlighted item, else its current one, with the path of its folder.
+// The tree goes on merging its listings while the menu shows, so the item can
+// go, and its handle can come back for another folder.
+class CTreeMenuTarget
+{
+public:
+    explicit CTreeMenuTarget(const CFolderView& tree)
+        : m_tree(&tree), m_item(FindActedItem(tree)), m_path(ReadPath(tree, m_item))
+    {
+    }
+
+    HTREEITEM GetItem() const { return m_item; }
+
+    // Whether a command run now would act on the same folder. The tree and
+    // its item are looked up anew, since the kept ones may be gone.
+    bool IsUnchanged() const
+    {
+        const CFolderView* tree = FindSideTreeView();
+        if (!tree || tree != m_tree || !tree->IsWindow())
+            return false;
+        const HTREEITEM item = FindActedItem(*tree);
+        return item && item == m_item && ReadPath(*tree, item) == m_path;
+    }
+
+private:
+    static HTREEITEM FindActedItem(const CFolderView& tree)
+    {
+        const HTREEITEM marked = tree.GetDropHilightItem();
+        return marked ? marked : tree.GetSelectedItem();
+    }
+    // Empty for an item without a path, which only its handle tells apart.
+    static std::optional<std::wstring> ReadPath(const CFolderView& tree, HTREEITEM item)
+    {
+        std::wstring path;
+        if (!item || FAILED(tree.GetItemPath(item, path)))
+            return std::nullopt;
+        return path;
+    }
+
+    const CFolderView* m_tree;  // only compared, never followed
+    HTREEITEM m_item;
+    std::optional<std::wstring> m_path;
+};
+
 // The tree item a command acts on stays drop-highlighted while the menu and
 // the chosen command run, and loses the mark on every way out.
 class CDropHighlightScope
 {
 public:
-    CDropHighlightScope(CFolderView& tree, HTREEITEM item) : m_tree(tree), m_set(item != nullptr)
+    CDropHighlightScope(const CFolderView& tree, HTREEITEM item) : m_tree(tree.m_hWnd), m_set(item != nullptr)
     {
         if (m_set)
             m_tree.SelectDropTarget(item);
@@ -58,7 +115,9 @@
     CDropHighlightScope& operator=(const CDropHighlightScope&) = delete;
 
 private:
-    CFolderView& m_tree;
+    // The window alone: the tree object is not relied on after the menu and
+    // the command.
+    WTL::CTreeViewCtrlW m_tree;
     bool m_set;
 };
 
@@ -88,7 +147,7 @@
         return;
     // The filters may have changed in the settings since the last opening.
     GetCurrentSetting().Search.FileFilters.FillMenu(::GetSubMenu(m_menu.get(), 0), kFileFilterPosition);
-    TrackBarMenu(m_menu.get(), kMenuTrackFlags | TPM_RIGHTALIGN, {button.right, button.bottom});
+    SendChosenId(TrackBarMenu(m_menu.get(), kMenuTrackFlags | TPM_RIGHTALIGN, {button.right, button.bottom}));
 }
 
 void CCommandPlayMenu::ExecImpl(bool doIt)
@@ -98,7 +157,7 @@
     RECT button{};
     if (!FindButtonRect(FrameButton::PlayMenu, button))
         return;
-    TrackBarMenu(m_menu.get(), kMenuTrackFlags | TPM_BOTTOMALIGN, {button.left, button.top});
+    SendChosenId(TrackBarMenu(m_menu.get(), kMenuTrackFlags | TPM_BOTTOMALIGN, {button.left, button.top}));
 }
 
 void CCommandFolderViewMenu::ExecImpl(bool doIt)
@@ -110,19 +169,23 @@
     if (!tree || !popup)
         return;
     GetCurrentSetting().MainFrame.Accels.ApplyToMenu(popup);
-    TVHITTESTINFO hit{};
-    hit.pt = m_point;
-    ::ScreenToClient(tree->m_hWnd, &hit.pt);
-    const HTREEITEM hitItem = tree->HitTest(&hit);
-    const HTREEITEM caret = tree->GetSelectedItem();
-    const bool onOther = hitItem && (hit.flags & TVHT_ONITEM) && hitItem != caret;
-    if (!onOther && !caret)
-        return;
+    const HTREEITEM item = PickMenuItem(*tree, m_point);
+    if (!item)
+        return;
+    const bool onOther = item != tree->GetSelectedItem();
     tree->SetFocus();
-    const CDropHighlightScope highlight(*tree, onOther ? hitItem : nullptr);
+    const CDropHighlightScope highlight(*tree, onOther ? item : nullptr);
+    const CTreeMenuTarget target(*tree);
+    // Taking the focus can end a label edit, and the item can go with it.
+    if (onOther && target.GetItem() != item)
+        return;
     if (IFrameCommandHost* frame = IFrameCommandHost::Instance)
         frame->RunIdlePass();
-    TrackBarMenu(m_menu.get(), kMenuTrackFlags, m_point);
+    const UINT id = TrackBarMenu(m_menu.get(), kMenuTrackFlags, m_point);
+    // When the folder went while the menu showed, the command would act on
+    // another one: the choice is dropped.
+    if (id != 0 && target.IsUnchanged())
+        SendChosenId(id);
 }
 
 void CCommandCustomButton::ExecImpl(bool doIt)
